The property table is written by hand, and nothing checks it. A repeated or misplaced DISPID, a last row that disagrees with kLastPropertyId, a driver setting or default number that does not suit the property's type, or a read-only property with a driver setting all compile silently. Such mistakes should stop the build with a message saying which rule is broken. FindProperty should also use the DISPID order instead of trying rows in turn, with unchanged answers.

Properties() builds its table straight into a static std::vector, so the compiler checks only that each value fits its field. A row carries a DISPID, a name, a type, a default number, and two member pointers of which at most one makes sense for a given type. If someone gives a text property &CMobile::USSDTimeout in the number column, that compiles. So does a row pasted with the DISPID of another one, and FindProperty then always returns the first of the two, which leaves the second unreachable by lookup. The header promises that the table is in DISPID order, yet that promise rests on care alone.

All the facts needed to catch this are constants: enum values, literals and member pointers. CPropertyInfo holds nothing that needs run-time construction, so the rows can form a static constexpr array in the same place, and two static_asserts can examine them. InDispidOrder requires strictly rising DISPIDs, which rules out duplicates as well, and requires the last one to equal kLastPropertyId. SettingsFitTypes rejects a text row with a number setting or a nonzero default number, a number row with a text setting, and a read-only row with either setting. I keep the two checks separate so that the message tells which rule failed.

A unit test could state the same rules, but it would report the mistake only after a build and a run, whereas the compiler already has every value. I also considered a run-time check on first use, but that would leave the control to decide what to do with a bad table in front of a host. Properties() has to go on returning a const reference to a std::vector, because callers iterate over it and hold it by that type. The vector is therefore filled once from the array, and its elements keep stable addresses for the pointers that FindProperty hands out.

Once the order is guaranteed, FindProperty can rely on it. It currently compares the DISPID with each row until one matches, so an identifier that is no property costs a pass over the whole table, and the dispatch code probably asks about method identifiers this way. std::lower_bound finds the first row whose DISPID is not below the requested one. The result then needs two tests: that the search did not reach the end, and that the row found really has that DISPID.

Take 50, which lies in the gap between the early properties and kJoinParts at 77. The present loop finds no match and returns nullptr. The new search stops at the row for 77, sees that 77 is not 50, and returns nullptr too. For 86, both versions return the kJoinReports row. For 100, the search reaches the end, and the first test gives nullptr before the iterator is dereferenced. Now suppose the kUSSDTimeout and kJoinReports rows were swapped: today that builds and merely breaks the documented order, whereas with the checks the build fails on the DISPID message.

Adding a property at the end now also requires moving kLastPropertyId, which is intended, since a stale value there would otherwise go unnoticed. The checks do not compare a row's name with its identifier or look for repeated names, so those still need a reader's eye. Tests of the lookup should pin down the first and last DISPID, a value inside a gap, zero, a negative value and one past the end, because those are where a binary search could differ from the loop.

@@ -1,15 +1,38 @@
 #include "control/properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr auto I = CHostValue::kNumber;
 constexpr auto S = CHostValue::kText;
+
+// The DISPIDs rise from row to row, up to kLastPropertyId; FindProperty searches by this order.
+template <std::size_t N>
+constexpr bool InDispidOrder(const CPropertyInfo (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].dispid >= table[i].dispid) return false;
+  return table[N - 1].dispid == kLastPropertyId;
+}
+
+// A row names no setting of the other type, a text no default number, a read-only row no setting.
+template <std::size_t N>
+constexpr bool SettingsFitTypes(const CPropertyInfo (&table)[N]) {
+  for (const CPropertyInfo& p : table) {
+    if (p.type == S && (p.number_setting != nullptr || p.default_number != 0)) return false;
+    if (p.type == I && p.text_setting != nullptr) return false;
+    if (p.read_only && (p.number_setting != nullptr || p.text_setting != nullptr)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The one list of the control's properties, with the values a fresh control starts with. These
 // differ from the driver's own starting values on purpose (a control is set up for a serial
 // cable and a two-day validity); the control puts each one to the driver when it is created.
 const std::vector<CPropertyInfo>& Properties() {
-  static const std::vector<CPropertyInfo> table = {
+  static constexpr CPropertyInfo table[] = {
       {kSMSLastReadPhone, "SMSLastReadPhone", S, 0, nullptr, nullptr},
       {kSMSLastReadText, "SMSLastReadText", S, 0, nullptr, nullptr},
       {kSMSLastReadTime, "SMSLastReadTime", S, 0, nullptr, nullptr},
@@ -44,11 +67,16 @@
       {kUSSDTimeout, "USSDTimeout", I, 30, &CMobile::USSDTimeout, nullptr},
       {kJoinReports, "JoinReports", I, 0, &CMobile::JoinReports, nullptr},
   };
-  return table;
+  static_assert(InDispidOrder(table), "DISPIDs must rise row by row and end at kLastPropertyId");
+  static_assert(SettingsFitTypes(table), "a row's setting or default does not fit its property");
+  static const std::vector<CPropertyInfo> properties(std::begin(table), std::end(table));
+  return properties;
 }
 
 const CPropertyInfo* FindProperty(int32_t dispid) {
-  for (const CPropertyInfo& p : Properties())
-    if (p.dispid == dispid) return &p;
-  return nullptr;
+  const std::vector<CPropertyInfo>& properties = Properties();
+  const auto row =
+      std::lower_bound(properties.begin(), properties.end(), dispid,
+                       [](const CPropertyInfo& p, int32_t id) { return p.dispid < id; });
+  return row != properties.end() && row->dispid == dispid ? &*row : nullptr;
 }
